The tile map pixel comparison draws each shipped level with just one of the two level tilesets. Which one it gets depends on the order in which the resource store happens to list the levels. The cells that get left out depend on the tileset's pictures, so half of the combinations go unchecked. Please compare every level with every tileset the level select offers. A pixel mismatch should also report how many pixels differ and where in the level the first one lies, and it should not keep the remaining levels and tilesets from being compared.

The test compares two drawings of each level: the tile map, which leaves cells out, and the whole grid. The outer loop goes over two tileset names and the inner loop over the level ids, but the condition at the top of the inner loop skips half of the pairs. A level is compared when its index is even and the tileset is grass, or when its index is odd and the tileset is metal.

Take the level at index 3. With "grass_tileset.png" the condition compares false with true, so the level is skipped. With "metal_tileset.png" it compares false with false, so the level is drawn and checked. That level is therefore never compared with grass. With the condition gone, index 3 goes through the body once per tileset, as does every other index.

This matters because the tileset decides part of the outcome. The tile map records for each cell whether its picture has any pixel that is not fully transparent, and it leaves the empty ones out while the grid is drawn without rotation. The same level can therefore have different cells left out under the two tilesets. A level that passes with one of them says little about a wrong decision on a picture of the other.

The present split is also not stable. The ids come from the resource store, which keeps them in an unordered map, so index 3 is whichever level that map yields fourth. Another standard library, or an added level, can silently change which tileset a level is checked with. Sorting the ids would fix the pairing but would still leave half of the pairs out. Drawing every pair removes the dependence on order, apart from the order in which failures are printed.

The cost is about twice as many renders. The split was probably chosen to save that time. I think the full set is worth it, since the drawings are the whole point of this test and the assets are loaded just once. A cheaper variant would draw the second tileset with fewer cameras, but then the test would again have a gap that somebody has to remember.

The two file names are written out in the loop, and so are the atlas size and the two sprite sheets. The asset id header already holds these as `levelTilesets`, `levelSpritesheets` and `levelAtlasSize`, described as what the level select and the game scene use. I take them from there, so a third level tileset would be compared without anyone touching this test. The values are the same today: grass and metal, ball then lines, and 1024. The entries are `std::string_view`, while the store takes `std::string`, so each name is turned into a string once at the top of its loop.

The second weakness is what a failure tells. `samePixels` returns a bare bool, so the message names the level, the tileset and the view, but not where the images disagree. With a view of 640 by 360 on a target of 1280 by 720, somebody would have to save both images to find the cell. I let the comparison return a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with the streamed text.

To give a position in the level rather than just a pixel, the comparison needs the target and the view, so I move the two `render` calls into it. `mapPixelToCoords` then turns the first differing pixel into level coordinates. For a view centred at (0, 0) with size 640 by 360, pixel (704, 360) lies 64 pixels right of the middle of the target, and two target pixels cover one level pixel, so the reported position is (32, 0). Today the same mismatch yields only the centre and the size of the view. The conversion also takes rotation into account, so the position is right for the turned camera as well.

The strictness of the comparison stays as it is. `memcmp` over the full buffers still decides whether the images are equal, and sizes are compared before it, so a mismatch in size never reads past the smaller image. The loop over pixels runs only once the buffers are known to differ, so the normal case pays nothing for it. Since a pixel is four bytes and a `sf::Color` compares all four channels, a difference found by `memcmp` always gives a count of at least one.

`ASSERT_TRUE` in the camera loop ends the whole test at the first bad view. With both tilesets in play, the first question after a failure is whether one tileset or both are affected, and that exit hides the answer. I use `EXPECT_TRUE` and break out of the camera loop when the result is negative. Each broken pair then reports one view, and the following pairs are still drawn. Reporting every bad view would bury the useful part, because a wrong cell tends to show up in several overlapping cameras.

Each level now goes through the body twice, so the level id alone no longer identifies a failure. The vertex count checks print just the id. A `SCOPED_TRACE` with the id and the tileset at the start of the inner loop labels every failure in that scope, including those checks, so the camera message only has to describe the view.

The final count of views needs a bound that matches the wider coverage. `EXPECT_GT(views, 250u)` could still hold if one tileset were dropped again, so it would not guard the new promise. Seven cameras exist for every level whatever its objects are: five fixed centres, the view over the whole level and the turned one. The product of levels, tilesets and seven is therefore a true lower bound. With 45 levels and two tilesets it is 630, well above 250. When a pair breaks off early, the count may fall short and add a second failure, which is harmless because the test has failed already.

What the test should pin down is thus that every level and tileset pair gives identical images from every camera, and that no pair is quietly skipped. The vertex count checks now run for both tilesets too. They should hold there, since the second tileset probably has transparent pictures in the same places and the screen's worth of cells does not depend on the tileset.

@@ -1,8 +1,9 @@
 // The tile map draws only the cells inside the view that show anything. That
 // must leave every pixel as drawing the whole grid did: checked on every
-// shipped level (each with one of the two tilesets), at each object of the level (the ball's
-// start among them, where the camera starts), at its corners and beyond them,
-// and with a view over the whole level.
+// shipped level with every level tileset, at each object of the level (the
+// ball's start among them, where the camera starts), at its corners and beyond
+// them, and with a view over the whole level.
+#include "app/AssetIds.hpp"
 #include "app/AssetLoading.hpp"
 #include "framework/ResourceManager.hpp"
 #include "framework/TextureAtlas.hpp"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,10 +48,36 @@
     return target.getTexture().copyToImage();
 }
 
-bool samePixels(const sf::Image& a, const sf::Image& b)
+// Draws both with the same view and compares the images. A failure tells how
+// many pixels differ and where in the level the first of them lies.
+testing::AssertionResult drawsSamePixels(sf::RenderTexture& target, const sf::View& view, const sf::Drawable& culled,
+                                         const sf::Drawable& whole)
 {
-    return a.getSize() == b.getSize() &&
-           std::memcmp(a.getPixelsPtr(), b.getPixelsPtr(), std::size_t{a.getSize().x} * a.getSize().y * 4) == 0;
+    const sf::Image actual = render(target, view, culled);
+    const sf::Image reference = render(target, view, whole);
+    const sf::Vector2u size = reference.getSize();
+    if (actual.getSize() != size) {
+        return testing::AssertionFailure() << "the two images differ in size";
+    }
+    if (std::memcmp(actual.getPixelsPtr(), reference.getPixelsPtr(), std::size_t{size.x} * size.y * 4) == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t differing = 0;
+    sf::Vector2i first;
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            if (actual.getPixel(x, y) == reference.getPixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = sf::Vector2i(sf::Vector2u(x, y));
+            }
+            ++differing;
+        }
+    }
+    const sf::Vector2f place = target.mapPixelToCoords(first, view);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at pixel (" << first.x << ", "
+                                       << first.y << "), level position (" << place.x << ", " << place.y << ")";
 }
 
 TEST(TileMapOfEveryLevel, DrawsTheSamePixelsAsTheWholeGrid)
@@ -61,22 +89,20 @@
     ASSERT_TRUE(target.create(1280, 720));
 
     std::size_t views = 0;
-    for (const std::string tileset : {"grass_tileset.png", "metal_tileset.png"}) {
+    for (const std::string_view tilesetName : levelTilesets) {
+        const std::string tileset(tilesetName);
         // The atlas as the game scene builds it: the ball and line sheets first.
-        zup::TextureAtlas atlas(1024, 1024);
-        (void)atlas.addSpritesheet(resources.get<sf::Texture>("ball.png"),
-                                   resources.get<zup::AnimationStates>("ball.png.anim"));
-        (void)atlas.addSpritesheet(resources.get<sf::Texture>("lines.png"),
-                                   resources.get<zup::AnimationStates>("lines.png.anim"));
+        zup::TextureAtlas atlas(levelAtlasSize, levelAtlasSize);
+        for (const std::string_view sheetName : levelSpritesheets) {
+            const std::string sheet(sheetName);
+            (void)atlas.addSpritesheet(resources.get<sf::Texture>(sheet),
+                                       resources.get<zup::AnimationStates>(sheet + ".anim"));
+        }
         const zup::Clip clip = atlas.getTileset(
             atlas.addTileset(resources.get<sf::Texture>(tileset), resources.get<zup::Clip>(tileset + ".clip")).value());
 
-        for (std::size_t level = 0; level < ids.size(); ++level) {
-            // Each level with one of the two tilesets, both tilesets half of the time.
-            if ((level % 2 == 0) != (tileset == std::string("grass_tileset.png"))) {
-                continue;
-            }
-            const std::string& id = ids[level];
+        for (const std::string& id : ids) {
+            SCOPED_TRACE(id + " with " + tileset);
             const MapData map(resources.get<tiled::FiniteMapModel>(id));
             std::vector<std::uint32_t> indices;
             for (const std::int32_t tile : map.tileLayers.at(0).tiles) {
@@ -105,12 +131,14 @@
             cameras.push_back(turned);
 
             for (const sf::View& camera : cameras) {
-                const sf::Image culled = render(target, camera, tileMap);
-                const sf::Image reference = render(target, camera, whole);
-                ASSERT_TRUE(samePixels(culled, reference))
-                    << id << " with " << tileset << ", view centre (" << camera.getCenter().x << ", "
-                    << camera.getCenter().y << ") size (" << camera.getSize().x << ", " << camera.getSize().y << ")";
+                const testing::AssertionResult same = drawsSamePixels(target, camera, tileMap, whole);
+                EXPECT_TRUE(same) << "view centre (" << camera.getCenter().x << ", " << camera.getCenter().y
+                                  << ") size (" << camera.getSize().x << ", " << camera.getSize().y << ")";
                 ++views;
+                // One report per level and tileset; the other pairs are still compared.
+                if (!same) {
+                    break;
+                }
             }
             // The camera of the game shows 640 x 360 pixels: a screen's worth of
             // cells at most, however large the level.
@@ -119,7 +147,9 @@
             EXPECT_LT(tileMap.countDrawnVertices(start), tileMap.getVertices().getVertexCount()) << id;
         }
     }
-    EXPECT_GT(views, 250u);
+    // Seven cameras stand in every level, whatever its objects: five fixed
+    // centres, the view over the whole level and the turned one.
+    EXPECT_GE(views, ids.size() * levelTilesets.size() * 7);
 }
 
 } // namespace
